The spill sets tests check renaming and short stored blocks on a table that starts out empty, and they look at only one or two sets afterwards. A rename that wiped a colour or touched a neighbouring set would pass, and so would a short block that left old sets in place. The default names "Set 1" to "Set 32" have no check here either. Please make these tests start from a table in which every set has a name and a colour, and compare the whole table afterwards, so that damage to any set shows up.

The weakness lies in the starting state of these tests more than in the calls they make. The fixture's SetUp runs ResetAllUnits, and the first test records that before a session is loaded every name is empty and every colour is 0. A check that something is empty afterwards therefore proves little, because it was already empty beforehand.

The short-block test shows this clearly. It loads "14 00", a record of 20 bytes that holds set 0 as "AB" with colour 0xFF, and then expects the name of set 1 to be "". Set 1 is also "" before the load, so the check passes even if LoadSpillSetsSection never touches the sets beyond the record. The test name promises that the rest becomes zero, but the present lines cannot tell zeroed from untouched.

The renaming loop has the same problem. For each case it resets the units, calls RenameSetCommand and compares one name. The colour is never read, and the other 31 sets are never read. For index -1 the loop looks at set 0 only, so a stray write to any other set goes unnoticed. The rows also stop at 24, which leaves out the last record of the table and the first index past it.

The third gap is BuildControllerSetNames. Its declaration promises that it names the 32 sets "Set 1" to "Set 32", with the colours kept, and no test here calls it. The phrase about colours is the interesting half, because it can only be tested on a table whose colours are not 0.

All three gaps call for the same two things: a table without an empty set to start from, and a comparison of the whole table at the end. FilledTable supplies the first, with names "Q1" to "Q32" and colours 0x00C08001 to 0x00C08020, so every set differs from every other. For the second I compare the stored block, because Stored already returns it as hex text and it holds every name and colour in a fixed place.

The alternative is to loop over ChannelSetTable().Sets and compare Name and Colour field by field in each test. That repeats the loop in several places and ignores the padding bytes of the names. Writing 640 bytes out by hand for each expectation is worse, since nobody would read them. So I describe the expected table as a vector of tSetText and let BlockOf lay it out: the length bytes 80 02, then for each set a length byte, fifteen characters filled up with zeros, and the colour with its low byte first.

A helper that computes expected bytes can itself be wrong, and it should not replace the bytes written out by hand. For that reason the first test keeps its literal block and also requires BlockOf to produce exactly that block for "Key" with 0x00C08040 in set 1 and "ABCDEFGHIJKLMNO" with 0x04030201 in set 31. This ties the helper to the hand-written layout before the other tests rely on it.

For the short block, the test now loads the filled table first. Set 1 then holds "Q2" with colour 0x00C08002 before the 20-byte record arrives, and it must be empty with colour 0 afterwards. The stored block must equal "AB" with 0xFF followed by 31 empty sets. The checks on sets 0 and 1 stay as they are, because they give a more readable failure than a long line of hex.

A record can also end in the middle of a set, which the present lines do not try. The stream's ReadLen is documented to zero-fill a shorter stored record at its end, and the section loader probably reads through it. With a length of 18 bytes, "12 00", the record carries the name "AB" and only the colour bytes 40 80. The expected colour is 0x00008040, while the filled table had 0x00C08001 there, so a leftover high byte of C0 would be caught.

In the renaming loop I keep the check on the empty table and repeat the rename on the filled one. For index 0 and "Brass and Woodwind", the expected table is the filled one with the name of set 0 changed to "Brass and Woodw"; its colour must still be 0x00C08001. For 24, 31, 32 and -1 the expected table is the filled one unchanged. The condition uses SpillSetsInUse, which is 24, because that is the documented limit for renaming, while SpillSetCount only bounds the table. Index 31 is inside the table but not in use, and 32 is outside the table altogether.

The names in the filled table are deliberately at most three characters long. Every new name that a rename or the default naming puts in is longer, so the comparison after it does not depend on what a shorter assignment does with the old characters behind the new length. How tShortString treats those bytes is a separate question that would still have to be checked, and I do not want a renaming test to settle it by accident.

The default-names test loads the filled table, calls BuildControllerSetNames, and checks "Set 1" and "Set 32" by name before comparing the whole block with the colours kept. I leave out the announcement on ChannelSetsChanged, since it concerns the listeners and not the contents of the table. Only test code is affected, no existing check is loosened, and the summary at the top of the file should mention the default names so that it stays accurate.

@@ -1,5 +1,6 @@
 // The spill sets table: its stored block against bytes written out by hand, shorter and
-// longer stored blocks, renaming, and the surface bank settings block.
+// longer stored blocks, renaming, the default names, and the surface bank settings block.
+// Changes are checked on a table without an empty set, and on all of its sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,35 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += " 00";
     return s;
+}
+
+// What one set of the table holds.
+struct tSetText {
+    std::string Name;
+    uint32_t Colour = 0;
+};
+
+// The stored block of a whole table, in the form ToHex gives: for each set the length byte,
+// fifteen characters (zeros after the name) and the colour, low byte first.
+std::string BlockOf(const std::vector<tSetText>& Sets) {
+    std::vector<uint8_t> b{0x80, 0x02};
+    for (const tSetText& set : Sets) {
+        const size_t record = b.size();
+        b.push_back(uint8_t(set.Name.size()));
+        b.insert(b.end(), set.Name.begin(), set.Name.end());
+        b.resize(record + 16);
+        for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(set.Colour >> shift));
+    }
+    return ToHex(b);
+}
+
+// A table without an empty set: "Q1" to "Q32", each with a colour of its own. The names are
+// shorter than any the tests put in their place.
+std::vector<tSetText> FilledTable() {
+    std::vector<tSetText> sets;
+    for (uint32_t i = 1; i <= uint32_t(SpillSetCount); ++i)
+        sets.push_back({"Q" + std::to_string(i), 0x00C08000u + i});
+    return sets;
 }
 
 class SpillSetsTest : public ::testing::Test {
@@ -53,13 +83,30 @@
     EXPECT_EQ(ChannelSetTable().Sets[31].Name.str(), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(ChannelSetTable().Sets[31].Colour, 0x04030201u);
     EXPECT_EQ(Stored(), ToHex(Hex(block)));
+
+    // BlockOf, which the checks of whole tables use, gives the bytes written out above.
+    std::vector<tSetText> sets(SpillSetCount);
+    sets[1] = {"Key", 0x00C08040u};
+    sets[31] = {"ABCDEFGHIJKLMNO", 0x04030201u};
+    EXPECT_EQ(BlockOf(sets), ToHex(Hex(block)));
 }
 
 TEST_F(SpillSetsTest, ShorterBlocksLeaveTheRestZeroAndLongerOnesAreCut) {
+    // Nothing of the table before stays behind a shorter block.
+    Load(BlockOf(FilledTable()));
     Load("14 00 02 41 42" + Zeros(13) + " ff 00 00 00");
     EXPECT_EQ(ChannelSetTable().Sets[0].Name.str(), "AB");
     EXPECT_EQ(ChannelSetTable().Sets[0].Colour, 0xFFu);
     EXPECT_EQ(ChannelSetTable().Sets[1].Name.str(), "");
+    std::vector<tSetText> sets(SpillSetCount);
+    sets[0] = {"AB", 0xFFu};
+    EXPECT_EQ(Stored(), BlockOf(sets));
+
+    // A block that ends within a colour: the missing high bytes are zero.
+    Load(BlockOf(FilledTable()));
+    Load("12 00 02 41 42" + Zeros(13) + " 40 80");
+    sets[0].Colour = 0x00008040u;
+    EXPECT_EQ(Stored(), BlockOf(sets));
 
     Load("82 02" + Zeros(640) + " ee ee");
     EXPECT_EQ(ChannelSetTable().Sets[0].Name.str(), "");
@@ -79,6 +126,8 @@
         {0, "Brass and Woodwind", "Brass and Woodw"},
         {23, "Last", "Last"},
         {24, "Beyond", ""},
+        {31, "Spare", ""},
+        {32, "Outside", ""},
         {-1, "Before", ""},
     };
     for (const auto& c : cases) {
@@ -86,7 +135,24 @@
         RenameSetCommand(c.Index, c.Text);
         const int32_t shown = c.Index >= 0 && c.Index < SpillSetCount ? c.Index : 0;
         EXPECT_EQ(ChannelSetTable().Sets[size_t(shown)].Name.str(), c.Name) << c.Index;
+
+        // In a filled table the set's colour and all the other sets stay as they were.
+        std::vector<tSetText> sets = FilledTable();
+        Load(BlockOf(sets));
+        RenameSetCommand(c.Index, c.Text);
+        if (c.Index >= 0 && c.Index < SpillSetsInUse) sets[size_t(c.Index)].Name = c.Name;
+        EXPECT_EQ(Stored(), BlockOf(sets)) << c.Index;
     }
+}
+
+TEST_F(SpillSetsTest, TheDefaultNamesReplaceEveryNameAndKeepTheColours) {
+    std::vector<tSetText> sets = FilledTable();
+    Load(BlockOf(sets));
+    BuildControllerSetNames();
+    EXPECT_EQ(ChannelSetTable().Sets[0].Name.str(), "Set 1");
+    EXPECT_EQ(ChannelSetTable().Sets[31].Name.str(), "Set 32");
+    for (size_t i = 0; i < sets.size(); ++i) sets[i].Name = "Set " + std::to_string(i + 1);
+    EXPECT_EQ(Stored(), BlockOf(sets));
 }
 
 TEST_F(SpillSetsTest, TheSurfaceBankSettingsBlockIsTheLayerBlock) {
